The tests for loading a diary file do not cover a broken line at the edge of the store. The broken-file cases go no further than line 4, and nothing shows that damage the store has no room for is harmless. Cover both sides: a broken line 1500 must be reported by its number, while a broken line 1501 must not stop the load. Otherwise, a shifted limit could go unnoticed.

The broken-file cases name the first, second, third and fourth lines, so they show that damage near the start of a file is reported, but they say nothing about the end of the store. On the other side, the comment about the 1600-line file says that indices 0 to 1499 are kept and the rest are dropped without a failure. Those 1600 lines are probably all well-formed text, so that test shows that surplus lines are dropped, not that they go unchecked.

The difference matters because two pieces of code can drop surplus lines. `decodeDiaryLines` promises that lines past its `lineLimit` are neither read nor checked, and `diaryFromBytes` returns as many lines as the diary holds. `Diary::replaceAll` also drops whatever does not fit. If the decoder lost its limit, `replaceAll` would still trim a well-formed long file, and the load would look correct. Only a file with bad bytes beyond the store would then be refused, although none of its usable lines are damaged. A limit that is one line too short would be just as quiet, because a damaged line 1500 would be lost without a message.

I pin the limit from both sides. The inner side fits the existing parameterised cases: 1499 empty lines followed by the lone byte `\x93` must fail with a message containing "1500行目". The other cases end at "4行目", so none of them would notice a limit of 1499. The outer side needs its own test, because the expected outcome there is success. That test writes 1499 empty lines, then "end" as line 1500, then a broken line 1501. The load must succeed, with "end" at index 1499. I also check that index 1 is empty. A fresh `Diary` probably has start-up text there, so this check shows that the store really was replaced.

For the outer side I use three kinds of damage: a lead byte with no second byte, a lead byte followed by an invalid second byte, and `\xff` with no line ending after it. The last one matters because the final piece of a file may lack its ending, and a decoder could handle that piece separately from its main loop. The same three kinds of damage are not needed at line 1500, since the existing cases already cover how bad bytes are recognised. What is missing there is only the position.

Both places need a run of empty lines, so a small helper, `emptyLines`, builds it instead of repeating the loop. I derive the count from `Diary::LineCount`, so the position follows the store's size, but I write the expected label out as "1500行目", because that is the text the player should see. I could call `decodeDiaryLines` directly with a small `lineLimit`, which would make the input shorter. However, that would not show that loading passes the right limit, and that is the part worth protecting. Nothing in the program itself has to change, since its documented behaviour already matches these expectations.

@@ -202,6 +202,31 @@
                     "\r\n\x81\x40\x81\x40\x81\x40\x93\xf8\x8e\x71\x93\xfa\x8b\x4c\r\nend"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of `count` empty lines, which bring the line after them to a chosen place in the file.
+std::string emptyLines(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "\r\n";
+    return bytes;
+}
+
+// The store has no room for line 1501, so that line is not checked either: whatever is wrong with
+// it, the 1500 lines before it are loaded.
+TEST_F(DiaryFileTest, ABrokenLinePastTheStoreDoesNotStopTheLoad)
+{
+    // A character cut short, a bad second byte, and an undefined byte without a line ending.
+    const std::string brokenLines[] = {"\x93\r\n", "\x81\x20\r\n", "\xff"};
+    for (const std::string& broken : brokenLines) {
+        writeBytes(file, emptyLines(Diary::LineCount - 1) + "end\r\n" + broken);
+        Diary diary;
+        const auto result = loadInto(file, diary);
+        ASSERT_TRUE(result) << result.message();
+        EXPECT_EQ(diary.get(1), "");
+        EXPECT_EQ(diary.get(Diary::LineCount - 1), "end");
+    }
+}
+
 // Of the 1600 lines, indices 0 to 1499 are kept. The rest are dropped without a failure.
 TEST_F(DiaryFileTest, AFileOfMoreThan1500LinesFillsTheStoreAndNoMore)
 {
@@ -249,7 +274,10 @@
     ::testing::Values(BrokenCase{"TruncatedCharacter", "\r\nok\r\n\x93\r\n", "3行目"},
                       BrokenCase{"UndefinedByte", std::string("\xff\xfe\0A\r\n", 6), "1行目"},
                       BrokenCase{"BadSecondByte", "a\r\nb\r\nc\r\n\x81\x20\r\n", "4行目"},
-                      BrokenCase{"Utf8Text", "\r\n\xe6\x97\xa5\xe8\xa8\x98\r\n", "2行目"}),
+                      BrokenCase{"Utf8Text", "\r\n\xe6\x97\xa5\xe8\xa8\x98\r\n", "2行目"},
+                      // The last line the store has room for is still checked.
+                      BrokenCase{"LastStoreLine", emptyLines(Diary::LineCount - 1) + "\x93\r\n",
+                                 "1500行目"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No file exists at the path. The message still names it, and the fresh store keeps its lines.
